Image_DecodeToBlock accepts BMP, TGA and DDS, yet the image tests read BMP files only through TBitmap and contain no TGA or DDS file, so a fault in any of these decoders would go unnoticed. Please check that small BMP, TGA and DDS pictures decode to the right pixels and row order, including run-length TGA, and that cut-short or vastly oversized ones give null. The existing vast-image cases should also confirm that each file is recognised as the format it imitates, since an unrecognised file would give null as well. Plain text should count as no format.

The opening comment says that these tests feed PNG, GIF, JPEG and BMP files through the image loaders. The general decoder, Image_DecodeToBlock, is declared as taking TGA and DDS as well, and it picks the format from the first bytes. TGA and DDS therefore have no coverage here. BMP has coverage only of a different kind, because its tests call LoadBMP on a TBitmap and look at the bytes stored there.

The BMP case matters because the two results differ. The row test expects a TBitmap of format 6 with a pitch of 12, which is three bytes a pixel plus filler. Image_DecodeToBlock instead promises 32-bit words of the form 0xAARRGGBB with the top row first. Image_DecodeBMP is probably separate code from LoadBMP, so a mistake in its padding, flipping or alpha would leave the present assertions green.

The second weakness is in the test for vast images. Its Case holds a description and the bytes, and the loop expects a null block. Null is also the natural answer for a file that no decoder recognises. A slip in one of the hand-built headers would make the case pass without ever reaching the size check that it is named after.

The JPEG case shows this with values. Its bytes begin 0xFF, 0xD8, 0xFF, 0xC0. If the second byte were mistyped as 0xD9, the file would probably no longer be recognised, Image_DecodeToBlock would return null, and the present test would pass. With an expected format stored in the Case, Image_Sniff has to answer IMAGE_FORMAT_JPEG first, and the same slip fails the test at once.

I put the format into Case rather than writing a separate test for Image_Sniff. The files are already built there, and what I want to know is a property of each case: that the refusal belongs to the format in its description. A separate test would need its own copies of the files and would say nothing about the ones used here. I use EXPECT_EQ, so a wrong format is reported under the SCOPED_TRACE description and the decode still runs.

For TGA and DDS I need files, and building them in memory fits the tests better than adding binary fixtures. Tga writes an 18-byte header with no colour map and 24 bits a pixel. It takes the kind, the sizes, the descriptor byte and the pixel data. Dds writes the 128-byte header for DXT1 and appends the blocks. Both are free functions, because Dds serves the vast-image test as well as its own.

The TGA descriptor deserves particular care, since bit 0x20 decides whether the first stored row is the top one. I decode the same twelve data bytes twice. With 0x20 the first pixel, stored as 1, 2, 3 in blue, green, red order, comes out as 0xFF030201 at index 0. With descriptor 0 the same word belongs at index 2, and index 0 holds 0xFF090807. A decoder that ignores the bit fails one of the two passes, and one that swaps red and blue fails both.

Run-length data takes a different path, so it gets a 4 x 1 picture of kind 10. Its data is a packet byte 0x82, which repeats the next pixel three times, followed by 0x00, which introduces one literal pixel. The expected words are three times 0xFF030201 and then 0xFF060504. One run and one literal packet cover both kinds of packet in eight bytes.

For DDS I choose one DXT1 block with the end colours 0xF800 and 0x001F. These are pure red and pure blue in 5-6-5 form, so they widen to exactly 255 whether the decoder scales or repeats bits, and the test does not tie itself to a rounding rule. The index bytes 0x04, 0, 0, 0x01 make pixels 1 and 12 blue and the rest red. Those two positions are not symmetrical, so a flipped or mirrored block is caught.

For BMP I reuse the files that the tests already build. The 3 x 2 file stores 1, 2, 3 in its first row and 7, 8, 9 in its second. Today the test sees 7 at base[0] and 1 at base[12]. Through the general decoder the same file should give 0xFF070707 at index 0 and 0xFF010101 at index 3. Those pixels are grey, so channel order comes from the paletted file, where entry 200 must give 0xFF112233 just as it does in the TBitmap.

The failure cases follow the rule stated in the opening comment, that damaged, truncated or oversized input gives null. The BMP whose rows run past its end goes to the general decoder too, and the TGA and DDS files each lose their last byte. One missing byte is the tightest cut, and it lands in real pixel or index data rather than in filler, so null is the only sensible answer.

Vast sizes need a small distinction. DDS has a signature, so a header claiming 16000 x 16000 joins the case list with its format. TGA has none and is recognised only when its header makes sense, and I still have to check whether such a size counts as sensible there. I therefore pass the vast TGA straight to Image_DecodeTGA, where the result must be null in any case. The vast BMP sits beside the short one, because the Bmp helper is defined after the case list.

The plain text that the PNG reader already refuses is useful for the sniffer as well. Its second byte is the letter o, which cannot be a TGA colour map type of 0 or 1, so even the format without a signature should not claim it. I expect IMAGE_FORMAT_UNKNOWN and a null block.

Ownership needs attention because the fixture fails on leaked tracked memory. Every block that Image_DecodeToBlock returns belongs to the caller, so each successful decode ends with MEM_FREE. Two comments also have to change: the opening one must name TGA and DDS, and the one above the vast-image test must mention the DDS header. That header is 128 bytes long, so "a few dozen bytes" no longer holds.

@@ -1,5 +1,5 @@
 /*
- * These tests feed small PNG, GIF, JPEG and BMP files, most of them built in memory, through the
+ * These tests feed small PNG, GIF, JPEG, BMP, TGA and DDS files, most of them built in memory, through the
  * image loaders and compare the decoded pixels with values worked out by hand. Damaged, truncated
  * or oversized input must come back as a null result rather than a crash or a huge allocation. The
  * later tests do the same for the working bitmap's edits, its conversion to and from TBitmap, and
@@ -86,6 +86,9 @@
   }
   const uint8_t junk[] = "not an image at all";
   EXPECT_EQ(LoadPNGFromMemory(junk, sizeof junk, &w, &h, 0), nullptr);
+  // The text names no other format either, so the general decoder has nothing to try.
+  EXPECT_EQ(Image_Sniff(junk, sizeof junk), IMAGE_FORMAT_UNKNOWN);
+  EXPECT_EQ(Image_DecodeToBlock(junk, sizeof junk, &w, &h), nullptr);
   MEM_FREE(png);
 }
 
@@ -129,9 +132,47 @@
   }
 }
 
+// A TGA file in memory: 18-byte header without a colour map, then 24-bit pixel data. Kind 2 is
+// plain true colour and kind 10 the same in run-length packets. Bit 0x20 of the descriptor puts the
+// top row first.
+std::vector<uint8_t> Tga(uint8_t kind, uint16_t w, uint16_t h, uint8_t descriptor,
+                         const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> t(18, 0);
+  t[2] = kind;
+  t[12] = uint8_t(w);
+  t[13] = uint8_t(w >> 8);
+  t[14] = uint8_t(h);
+  t[15] = uint8_t(h >> 8);
+  t[16] = 24;
+  t[17] = descriptor;
+  t.insert(t.end(), data.begin(), data.end());
+  return t;
+}
+
+// A DXT1 DDS file in memory: 128-byte header, then blocks of 8 bytes for 4 x 4 pixels each.
+std::vector<uint8_t> Dds(uint32_t w, uint32_t h, const std::vector<uint8_t>& blocks) {
+  std::vector<uint8_t> d(128, 0);
+  auto put = [&](size_t at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) d[at + i] = uint8_t(v >> (8 * i));
+  };
+  memcpy(&d[0], "DDS ", 4);
+  put(4, 124);
+  put(8, 0x81007);  // caps, height, width, pixel format and linear size are present
+  put(12, h);
+  put(16, w);
+  put(20, (w + 3) / 4 * ((h + 3) / 4) * 8);
+  // The pixel format: its own size, the flag for a four-letter code, and the code.
+  put(76, 32);
+  put(80, 4);
+  memcpy(&d[84], "DXT1", 4);
+  put(108, 0x1000);  // a texture
+  d.insert(d.end(), blocks.begin(), blocks.end());
+  return d;
+}
+
 // Small files that claim vast images are refused before anything is
 // reserved for them: a GIF screen, a GIF image larger than its screen, a PNG
-// header and a JPEG frame header, each a few dozen bytes.
+// header, a JPEG frame header and a DDS header, none longer than 128 bytes.
 TEST_F(ImageTest, TinyFilesClaimingVastImagesAreRefused) {
   // Screen size and image size are separate arguments, written low byte first, so a case can make
   // the image exceed its screen. The pixel data stays the same few bytes whatever the sizes claim.
@@ -160,16 +201,20 @@
                                      0xFF, 0xD9};
   struct Case {
     const char* what;
+    EImageFormat format;
     std::vector<uint8_t> bytes;
   };
   const Case cases[] = {
-      {"a GIF screen of 16000 x 16000", gif(16000, 16000, 1, 1)},
-      {"a GIF image larger than its screen", gif(100, 100, 60000, 60000)},
-      {"a PNG of 16000 x 16000", png(16000, 16000)},
-      {"a JPEG of 16000 x 16000", jpeg},
+      {"a GIF screen of 16000 x 16000", IMAGE_FORMAT_GIF, gif(16000, 16000, 1, 1)},
+      {"a GIF image larger than its screen", IMAGE_FORMAT_GIF, gif(100, 100, 60000, 60000)},
+      {"a PNG of 16000 x 16000", IMAGE_FORMAT_PNG, png(16000, 16000)},
+      {"a JPEG of 16000 x 16000", IMAGE_FORMAT_JPEG, jpeg},
+      {"a DDS of 16000 x 16000", IMAGE_FORMAT_DDS, Dds(16000, 16000, {})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // A file of no known format would give null too, so the format has to be recognised first.
+    EXPECT_EQ(Image_Sniff(c.bytes.data(), uint32_t(c.bytes.size())), c.format);
     int32_t w = 0, h = 0;
     // At 4 bytes a pixel, 16000 x 16000 would need 1,024,000,000 bytes, and 60000 x 60000 would
     // need 14,400,000,000, which no longer fits in 32 bits.
@@ -237,6 +282,16 @@
   // first row follows 12 bytes later.
   EXPECT_EQ(base[0], 7);
   EXPECT_EQ(base[12], 1);
+  // The general decoder turns the same file into 32-bit words, without filler and with alpha 255.
+  EXPECT_EQ(Image_Sniff(file.data(), uint32_t(file.size())), IMAGE_FORMAT_BMP);
+  int32_t w = 0, h = 0;
+  uint32_t* px = Image_DecodeToBlock(file.data(), uint32_t(file.size()), &w, &h);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 3);
+  EXPECT_EQ(h, 2);
+  const uint8_t grey[6] = {7, 8, 9, 1, 2, 3};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px[i], 0xFF000000u | grey[i] * 0x010101u) << i;
+  MEM_FREE(px);
   delete b;
 }
 
@@ -252,6 +307,12 @@
   // Index 200 picks the bytes 33 22 11 00, and alpha comes out as 255 although the palette's
   // fourth byte is 0.
   EXPECT_EQ(*reinterpret_cast<uint32_t*>(b->pixels), 0xFF112233u);
+  // The general decoder looks the colour up in the same way.
+  int32_t w = 0, h = 0;
+  uint32_t* px = Image_DecodeToBlock(file.data(), uint32_t(file.size()), &w, &h);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(px[0], 0xFF112233u);
+  MEM_FREE(px);
   // A file whose rows run past its end loads nothing.
   auto shortFile = Bmp(100, 100, 24, {}, {1, 2, 3});
   // Rows of 300 bytes times 100 need 30,000 bytes and the file holds 3. The failed load also drops
@@ -259,6 +320,61 @@
   b->LoadBMP(shortFile.data(), uint32_t(shortFile.size()));
   EXPECT_EQ(b->block, nullptr);
   delete b;
+  // The general decoder refuses that file too, and one that claims 16000 x 16000 pixels.
+  EXPECT_EQ(Image_DecodeToBlock(shortFile.data(), uint32_t(shortFile.size()), &w, &h), nullptr);
+  auto vast = Bmp(16000, 16000, 24, {}, {1, 2, 3});
+  EXPECT_EQ(Image_DecodeToBlock(vast.data(), uint32_t(vast.size()), &w, &h), nullptr);
+}
+
+TEST_F(ImageTest, TgaRowOrderAndRunsDecode) {
+  // Two rows of two pixels, each pixel stored as blue, green, red.
+  const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  // The same data read with the bottom row first, then with the top row first.
+  const uint32_t want[2][4] = {{0xFF090807u, 0xFF0C0B0Au, 0xFF030201u, 0xFF060504u},
+                               {0xFF030201u, 0xFF060504u, 0xFF090807u, 0xFF0C0B0Au}};
+  int32_t w = 0, h = 0;
+  for (int topDown = 0; topDown < 2; ++topDown) {
+    SCOPED_TRACE(topDown);
+    auto file = Tga(2, 2, 2, uint8_t(topDown ? 0x20 : 0), data);
+    EXPECT_EQ(Image_Sniff(file.data(), uint32_t(file.size())), IMAGE_FORMAT_TGA);
+    uint32_t* px = Image_DecodeToBlock(file.data(), uint32_t(file.size()), &w, &h);
+    ASSERT_NE(px, nullptr);
+    EXPECT_EQ(w, 2);
+    EXPECT_EQ(h, 2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(px[i], want[topDown][i]) << i;
+    MEM_FREE(px);
+    // Without its last byte the file no longer holds the fourth pixel.
+    file.pop_back();
+    EXPECT_EQ(Image_DecodeToBlock(file.data(), uint32_t(file.size()), &w, &h), nullptr);
+  }
+  // Packet 0x82 repeats the next pixel three times; packet 0x00 is followed by one literal pixel.
+  auto runs = Tga(10, 4, 1, 0x20, {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+  uint32_t* px = Image_DecodeToBlock(runs.data(), uint32_t(runs.size()), &w, &h);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(px[i], 0xFF030201u) << i;
+  EXPECT_EQ(px[3], 0xFF060504u);
+  MEM_FREE(px);
+  // TGA has no signature, so the vast file goes straight to its own decoder.
+  auto vast = Tga(2, 16000, 16000, 0, data);
+  EXPECT_EQ(Image_DecodeTGA(vast.data(), uint32_t(vast.size()), &w, &h), nullptr);
+}
+
+TEST_F(ImageTest, DdsBlockDecodesTopDown) {
+  // End colours 0xF800 (red) and 0x001F (blue), low byte first, then one index byte a row with two
+  // bits a pixel, the leftmost pixel lowest. Index 1 stands at pixel 1 of row 0 and pixel 0 of row 3.
+  auto file = Dds(4, 4, {0x00, 0xF8, 0x1F, 0x00, 0x04, 0, 0, 0x01});
+  EXPECT_EQ(Image_Sniff(file.data(), uint32_t(file.size())), IMAGE_FORMAT_DDS);
+  int32_t w = 0, h = 0;
+  uint32_t* px = Image_DecodeToBlock(file.data(), uint32_t(file.size()), &w, &h);
+  ASSERT_NE(px, nullptr);
+  EXPECT_EQ(w, 4);
+  EXPECT_EQ(h, 4);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(px[i], i == 1 || i == 12 ? 0xFF0000FFu : 0xFFFF0000u) << i;
+  MEM_FREE(px);
+  // Seven of the block's eight bytes are not enough.
+  file.pop_back();
+  EXPECT_EQ(Image_DecodeToBlock(file.data(), uint32_t(file.size()), &w, &h), nullptr);
 }
 
 TEST_F(ImageTest, WorkingBitmapEdgesAndBounds) {
